`zizavizerovo codes` can list the plug-in codes in use and suggest a free one, but it cannot say whether a code someone already has in mind is free. That person has to search the whole list and apply the company-code rule by hand.

Add `--check CODE`, which shows the entries that take the code and exits with 1, or prints no entries and exits with 0 when it is free. It should accept `--company` with the same meaning as for `--suggest`, and `--json`. Combining it with `--suggest`, or giving a malformed code, is a usage error. The help should cover it.

The command has two modes today. Without `suggest`, `runCodes` prints everything that `codesInUse` returns and exits with 0, and with it, `runCodes` prints one code from `freePluginCode`. Neither mode answers the question of somebody who has already chosen a code, perhaps because it matches a product name or comes from an older project. They can only print the whole list and look for the code themselves.

Searching the list by hand is also easy to get wrong. The help says that with a company code an Audio Unit takes a code away only when its company code matches, while a registered project's code is always taken. A plain text search of the output knows nothing of that difference, and it can match the four characters inside a name or a path. A script has no exit status to rely on either, because list mode returns 0 whatever the list holds.

I add a third mode, `--check CODE`, and let the exit status carry the answer: 0 when the code is free and 1 when it is in use. That fits the convention in `commands.h`, where 1 stands for a refusal or failure and 2 for a usage error. It also matches `--suggest`, which already exits with 1 when it cannot provide a free code.

I consider asking `freePluginCode` instead, by passing the code as the name and comparing the result. That does not work, because the function makes a code out of a name through initials, consonants and digits, so a different result does not prove that the input is taken. It also cannot say who has the code, which is the first thing a person wants to know after a refusal. Filtering the entries of `codesInUse` gives both answers from data the command already collects.

The filter is a small predicate, `takesCode`. An entry whose `code` differs is ignored. Without a company code any entry with the same code counts, and with one, an entry counts when its company matches or when its `source` is "register". This is the rule that `codesinuse.h` documents for `freePluginCode`, so a code printed by `--suggest` should also pass `--check` with the same company on the same machine. I infer that from the documented contract, and it deserves a test.

Take an installed Audio Unit with code `Dly1` and company `Abcd`, and a registered project with code `Syn1` and company `Wxyz`. Today `codes --check Dly1` falls through to `unknownWordMessage` and ends as a usage error with status 2. With the new mode it prints the row of that Audio Unit, says on stderr that the code is in use, and returns 1. `codes --check Dly1 --company Wxyz` prints no row and returns 0, because the Audio Unit belongs to another company.

The registered project behaves differently on purpose. `codes --check Syn1 --company Abcd` still returns 1 and prints the project's row, although the companies differ, because a registered code is always taken. The comparison is exact, so `--check dly1` does not find `Dly1`. Four-character codes are compared by their bytes, and the help says that upper-case and lower-case letters are different, so that nobody reads a free answer as covering both spellings.

For output I reuse `printList` with only the matching entries. The text rows and JSON objects therefore have the same form as in the list, and a script that parses one can parse the other. A free code prints no row in text form, while `--json` still goes through `printList` with an empty vector, so its output stays an array. The sentence about the code being in use goes to stderr, where it cannot disturb either format.

The option handling has to grow as well. The present assignment chooses between `suggest` and `company` with a conditional expression, and a condition a few lines above it names the same two options again. A third option would make both harder to follow. I collect the values in a `Request` struct whose `valueOf` maps an option name to its member, or to null for any other word. The loop then has a single place that decides which options take a value, and repeating an option still keeps the last value.

The checks on combinations move into `requestProblem`, still ahead of the format checks. `--company ab` on its own therefore keeps reporting the missing option rather than the bad code. Its message has to change, since `--company goes with --suggest` is no longer the whole truth, and it becomes `--company goes with --suggest or --check`. The refusal of `--json` with `--suggest` keeps its text, because a check prints a part of the list.

`--check` together with `--suggest` is refused instead of being given a combined meaning. One prints entries and the other prints a new code, and their exit statuses would conflict when the checked code is taken but a free one exists. A code that fails `isFourCharCode` is also a usage error. Reporting `--check Dly` as free would be misleading, because three characters are not a code that hosts expect.

An incomplete scan limits what a free answer means. Lines for skipped bundles are written to stderr before any mode produces its result, so a user who checks a code sees them just as a user who asks for a suggestion does. I do not turn them into a failure, since one broken bundle would then make every check fail. In a build without a property-list reader no Audio Unit is seen at all, so I add a sentence to that note in the help: a code that only an installed Audio Unit has is free to `--check` and `--suggest` then.

The rest of the help changes with the behaviour. The usage lines gain the new form, the `--company` entry names both options, and the exit status line explains that 1 now also means a checked code is in use. The comment about scanning once for both modes becomes wrong with three modes, so it says every mode.

Tests should point the scan at a folder of fixture bundles and use a register with one project. They should pin the status and rows for a code held by an Audio Unit, the same code with a matching and with a different company, and a registered code with a different company. A free code should give an empty stdout in text form and an empty array with `--json`, both with status 0. The usage errors need cases too: `--check` without a value, a three-character code, and `--check` with `--suggest`. One more case should pass the output of `--suggest` to `--check` and expect 0, which guards the agreement between the two modes.

@@ -1,5 +1,6 @@
 // zizavizerovo codes: the plug-in codes in use on this machine (the installed
-// Audio Units and the register of made projects), and a free one for a name.
+// Audio Units and the register of made projects), whether a given code is among
+// them, and a free one for a name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,7 @@
     // ':' elsewhere.
     std::printf(
         "usage: zizavizerovo codes [--json]\n"
+        "       zizavizerovo codes --check CODE [--company CODE] [--json]\n"
         "       zizavizerovo codes --suggest NAME [--company CODE]\n"
         "\n"
         "Lists the plug-in codes in use on this machine, one a line: plug-in code, company\n"
@@ -71,12 +73,18 @@
         "Options:\n"
         "  --json          the list as a JSON array of objects: code, company, name, where\n"
         "                  and source (\"audio unit\" or \"register\")\n"
+        "  --check CODE    tell whether a plug-in code is free against both: when it is, no\n"
+        "                  line is printed and the exit status is 0; else the lines of the\n"
+        "                  list that take it are printed and the exit status is 1. With\n"
+        "                  --json they are an array, an empty one for a free code. Upper-case\n"
+        "                  and lower-case letters are different\n"
         "  --suggest NAME  print a plug-in code that is free against both: four printable\n"
         "                  ASCII characters with an upper-case letter, made from NAME where\n"
         "                  it can be (initials, then consonants, then digits); the same\n"
         "                  answer for the same machine\n"
-        "  --company CODE  with --suggest: an Audio Unit takes a code away only with this\n"
-        "                  company code (a registered project's code is always taken)\n"
+        "  --company CODE  with --suggest or --check: an Audio Unit takes a code away only\n"
+        "                  with this company code (a registered project's code is always\n"
+        "                  taken)\n"
         "  --help          this text\n"
         "\n"
         "Where plug-ins are looked for: the platform's folders, here\n"
@@ -103,8 +111,12 @@
         std::printf(
             "\n"
             "This build has no property-list reader (it was built without libplist): it reads\n"
-            "no Audio Unit, so it lists the register only, and create checks VST3 bundles only.\n");
-    std::printf("\nExit status: 0 listed or suggested, 1 no free code is left, 2 usage error.\n");
+            "no Audio Unit, so it lists the register only, and create checks VST3 bundles only.\n"
+            "A code that only an installed Audio Unit has is free to --check and --suggest then.\n");
+    std::printf(
+        "\n"
+        "Exit status: 0 listed, suggested, or checked and free, 1 checked and in use, or no\n"
+        "free code is left, 2 usage error.\n");
 }
 
 // Passes "codes" as the command name to the shared usage-error printer and returns that printer's
@@ -145,13 +157,72 @@
                               displayText(c.where) + "\n");
 }
 
+// What the words after "codes" ask for. With neither `check` nor `suggest` it is the list.
+struct Request {
+    bool json = false;
+    std::optional<std::string> check;    // the plug-in code to look up
+    std::optional<std::string> suggest;  // the name to make a free code for
+    std::optional<std::string> company;
+
+    // The member that an option with a value sets; null for any other word.
+    std::optional<std::string>* valueOf(const std::string& option)
+    {
+        if (option == "--check") return &check;
+        if (option == "--suggest") return &suggest;
+        if (option == "--company") return &company;
+        return nullptr;
+    }
+};
+
+// What is wrong with the value of an option that takes a code; empty when the option was not
+// given or its value has the form of a code.
+std::string codeProblem(const std::string& option, const std::optional<std::string>& code)
+{
+    if (!code || isFourCharCode(*code)) return {};
+    return option + " takes four printable ASCII characters, not " + quotedText(*code);
+}
+
+// What is wrong with the request as a whole, for a usage error; empty when nothing is.
+std::string requestProblem(const Request& request)
+{
+    // The checks for combinations come before the format checks. So "--company ab" without
+    // --suggest or --check reports the missing option rather than the bad code.
+    if (request.company && !request.suggest && !request.check) return "--company goes with --suggest or --check";
+    if (request.check && request.suggest) return "--check does not go with --suggest";
+    if (request.suggest && request.json) return "--json goes with the list, not with --suggest";
+    const std::string problem = codeProblem("--check", request.check);
+    return problem.empty() ? codeProblem("--company", request.company) : problem;
+}
+
+// Whether `used` takes `code` away from a new plug-in, by the rule of freePluginCode: with a
+// company code given, an Audio Unit does so only when it has the same one, a project of the
+// register always.
+bool takesCode(const CodeInUse& used, const std::string& code, const std::optional<std::string>& company)
+{
+    if (used.code != code) return false;
+    return !company || used.company == *company || used.source == "register";
+}
+
+// Prints the entries of `codes` that take `code`, in the form of the list, and answers the exit
+// status: 0 when there are none and the code is free, else 1.
+int checkCode(const std::string& code, const std::optional<std::string>& company,
+              const std::vector<CodeInUse>& codes, bool json)
+{
+    std::vector<CodeInUse> takers;
+    for (const CodeInUse& c : codes)
+        if (takesCode(c, code, company)) takers.push_back(c);
+    // A free code goes through printList too, so that --json always gives an array.
+    printList(takers, json);
+    if (takers.empty()) return 0;
+    std::fprintf(stderr, "zizavizerovo codes: plug-in code %s is in use\n", quotedText(code).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int runCodes(const Invocation& inv)
 {
-    bool json = false;
-    std::optional<std::string> suggest;
-    std::optional<std::string> company;
+    Request request;
     OptionScanner scan(inv.args);
     while (scan.next()) {
         // --help stops the scan at once and exits with 0, even when it follows other options.
@@ -161,38 +232,35 @@
         }
         if (scan.is("--json")) {
             if (!scan.flag()) return usageError("--json takes no value");
-            json = true;
+            request.json = true;
             continue;
         }
-        // Only --suggest and --company take a value; any other word is a usage error.
-        if (!scan.is("--suggest") && !scan.is("--company")) return usageError(unknownWordMessage(scan.word()));
-        // Giving --suggest or --company twice keeps the last value, because the assignment below
-        // overwrites it.
+        // Every other option takes a value; a word that is none of them is a usage error.
         const std::string option = scan.name();
+        std::optional<std::string>* const target = request.valueOf(option);
+        if (!target) return usageError(unknownWordMessage(scan.word()));
         const auto value = scan.value();
         if (!value) return usageError(option + " needs a value");
-        (option == "--suggest" ? suggest : company) = *value;
-    }
-    // The checks for combinations come before the format check. So "--company ab" without
-    // --suggest reports the missing --suggest rather than the bad code.
-    if (company && !suggest) return usageError("--company goes with --suggest");
-    if (suggest && json) return usageError("--json goes with the list, not with --suggest");
-    if (company && !isFourCharCode(*company))
-        return usageError("--company takes four printable ASCII characters, not " + quotedText(*company));
-
-    // Plug-ins are scanned once for both modes. Each unreadable bundle's line goes to stderr
+        // Giving an option twice keeps the last value, because this overwrites the first.
+        *target = *value;
+    }
+    const std::string problem = requestProblem(request);
+    if (!problem.empty()) return usageError(problem);
+
+    // Plug-ins are scanned once for every mode. Each unreadable bundle's line goes to stderr
     // before any output on stdout.
     const plugins::InstalledPlugins installed = plugins::scanInstalledPlugins(plugins::pluginFolders(environment));
     for (const std::string& line : installed.skipped) writeText(stderr, line + "\n");
     const Register made = registeredProjects();
-    if (!suggest) {
+    if (request.check) return checkCode(*request.check, request.company, codesInUse(installed, made), request.json);
+    if (!request.suggest) {
         // List mode always exits with 0, even when the list is empty.
-        printList(codesInUse(installed, made), json);
+        printList(codesInUse(installed, made), request.json);
         return 0;
     }
     // The company code is passed through only when given. Together with the installed plug-ins and
     // the register, it decides which codes count as taken.
-    const auto code = freePluginCode(*suggest, company, installed, made);
+    const auto code = freePluginCode(*request.suggest, request.company, installed, made);
     // When no free code is left, the command exits with 1, as the help promises.
     if (!code) {
         std::fputs("zizavizerovo codes: no free plug-in code is left\n", stderr);
